The schedule limit benchmark only compares a card at the limit of 1,048,576 schedules with a card that has one. That tells us whether a peak fits in 512 MiB, but not how memory gets there: a reader whose cost per schedule climbs with the card looks the same as one with a steady cost. Please also measure cards with a quarter and half of the limit. For each way of reading, print the peak and the bytes each added schedule costs, next to the size of a schedule in memory. The existing summary lines and the pass or fail verdict should stay as they are.

The benchmark makes two cards, `full` with `disk_layout::kMaxSchedules` schedules and `single` with one. It takes the peak of three processes on each: its own `--read` mode, `velk3 list` and `velk3 list --json`. `Report` then prints one line per process with the two peaks, their ratio and the budget. The exit status depends only on whether the three peaks at the limit are below `kBudgetMiB`.

Two points per reader cannot show the shape of the growth. Suppose a reader peaks at 4096 KiB with one schedule and 139264 KiB at the limit. The present line says 136.0 MiB against 4.0 MiB, ratio 34.00, and the run passes. Nothing in that output says whether every schedule costs the same or whether the second half of the table costs far more than the first. The ratio does not help much either, because its denominator is mostly the fixed cost of starting the process.

Cards between the two ends supply what is missing. I choose a quarter and half of the limit, so the measured counts are 1, 262144, 524288 and 1048576. For each step I divide the growth of the peak by the number of schedules added since the previous card. With peaks of 4096, 16384, 28672 and 53248 KiB, the three steps come to 48.0, 48.0 and 48.0 bytes, which is a steady cost. With peaks of 4096, 16384, 40960 and 139264 KiB they come to 48.0, 96.0 and 192.0 bytes, and the climb is plain although the budget still holds. These peaks are made-up inputs to show the arithmetic, not measurements.

A cost in bytes needs something to be compared with. `ScheduleEntry` is the form in which the disk model keeps a schedule, and its header asserts that it takes at most 48 bytes. I print `sizeof(ScheduleEntry)` on the same line, so a reader of the output can see at once how much of a step is the stored table and how much is something else, such as a second copy or text held back before printing. Using `sizeof` rather than a written number keeps the line right if the struct changes.

Dividing by the count of the whole card would be simpler, but I decide against it. It mixes the fixed cost of the process into the figure, and it averages a late climb away. The difference between neighbouring cards removes the fixed part and puts the change in the step where it happens. A step could in principle come out slightly negative if two peaks are close, so I do the division in `double` and leave the sign visible instead of clamping it.

The smaller cards should explain a result, not decide it. The budget is stated for the limit, and the three existing summary lines are what someone comparing runs already knows. I therefore keep `Report` and its texts untouched, feed it the last and first peaks of each reader, and leave the test against `kBudgetMiB` on the peak at the limit. The step lines follow each summary line, indented. I also don't want to fail a run on the bytes per schedule, since nothing in the program promises a figure for the process as a whole.

The code needs some reshaping to carry four cards. Today each reader's argument list is built twice, once per card, and the `--json` case is appended to both. I describe each way of reading once, as a `Reader` with the command that precedes the card's path, the options that follow it, and the peaks collected so far. The argument order stays as it is now, with `--json` after the path. `kScheduleCounts` is ascending and the peaks are appended in that order, so the same index names a card and its peak.

Disk space matters here because each schedule takes a whole 512-byte sector. The table of the largest card alone is 512 MiB, and the quarter and half cards add 128 and 256 MiB. Keeping them all until the end would raise what the benchmark needs in the temporary directory by three quarters. I make one card at a time, in a `CTempFile` scoped to the loop, whose destructor removes it before the next is made. The placeholder file still has to be removed first, because `CImageFile::Create` throws when the path exists, and the card is still made by a child process for the reason the comment there gives.

This order has two visible consequences. The peaks of one reader are complete only after the last card, so all output comes at the end instead of appearing as each reader finishes. The run also takes longer, since it writes and reads two more cards. I accept both, because the benchmark is started by hand or probably by a slow job, and the alternative is having several large images on disk at once.

What is worth checking is mostly arithmetic and pairing. The three summary lines must keep their order and wording, and the first step must be divided by 262143, not 262144, because the baseline card already has one schedule. Each reader must end with four peaks and print three step lines. The exit status must follow from the peaks at the limit alone, just as it does at present.

@@ -1,7 +1,8 @@
 // Listing a card whose header claims the schedule limit (1,048,576), each schedule selecting all
 // but one value of every field: the peak resident memory of reading it (what the window does), and
 // of `velk3 list` and `velk3 list --json`, each in a process of its own, against the same process
-// listing a card with one schedule. Each must stay under 512 MiB.
+// listing a card with one schedule. Each must stay under 512 MiB. Cards with a quarter and half of
+// the limit are read too, to show what each added schedule costs; they do not decide the result.
 // Usage: bench_schedule_limit [PATH-TO-VELK3]
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr double kBudgetMiB = 512.0;
 constexpr double kKiBPerMiB = 1024.0;
+constexpr double kBytesPerKiB = 1024.0;
+
+// The schedules of the cards measured, ascending: first the baseline, last the limit.
+constexpr uint32_t kScheduleCounts[] = {1, disk_layout::kMaxSchedules / 4, disk_layout::kMaxSchedules / 2,
+                                        disk_layout::kMaxSchedules};
 
 // Every field all but its last value: nothing reads as "every value", so every set is full.
 ScheduleEntry DenseSchedule() {
@@ -54,12 +60,38 @@
     return disk.IsVelkDisk() && !disk.GetSchedules().empty() ? 0 : 1;
 }
 
+// One way of reading a card, and its peaks so far.
+struct Reader {
+    const char* what;
+    std::vector<std::string> command;  // followed by the card's path, then the options
+    std::vector<std::string> options;
+    std::vector<long> peaks{};  // KiB, in the order of kScheduleCounts
+};
+
+void Measure(Reader& reader, const std::string& card) {
+    std::vector<std::string> argv = reader.command;
+    argv.push_back(card);
+    argv.insert(argv.end(), reader.options.begin(), reader.options.end());
+    reader.peaks.push_back(PeakKiBOfProcess(argv));
+}
+
 double MiB(long kib) { return double(kib) / kKiBPerMiB; }
 
 void Report(const char* what, long ours, long baseline) {
     std::printf("%s: peak %.1f MiB, with one schedule %.1f MiB, ratio %.2f (budget %.0f MiB)%s\n", what, MiB(ours),
                 MiB(baseline), double(ours) / double(baseline), kBudgetMiB,
                 MiB(ours) < kBudgetMiB ? "" : "  ** over budget **");
+}
+
+// The peak on each card after the baseline, and what each schedule it has more than the card before
+// it costs: about the same on every line when memory grows in step with the schedules.
+void ReportGrowth(const Reader& reader) {
+    for (size_t i = 1; i < reader.peaks.size(); ++i) {
+        const double grown = double(reader.peaks[i] - reader.peaks[i - 1]) * kBytesPerKiB;
+        const uint32_t added = kScheduleCounts[i] - kScheduleCounts[i - 1];
+        std::printf("  %u schedules: peak %.1f MiB, %.1f bytes per added schedule (a ScheduleEntry is %zu)\n",
+                    kScheduleCounts[i], MiB(reader.peaks[i]), grown / double(added), sizeof(ScheduleEntry));
+    }
 }
 
 }  // namespace
@@ -69,23 +101,25 @@
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return MakeCard(argv[2], uint32_t(std::stoul(argv[3]))), 0;
     const std::string velk3 = argc > 1 ? argv[1] : VELK3_BINARY;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::vector<Reader> readers{
+        {"Read of a card with 1048576 schedules", {self, "--read"}, {}},
+        {"velk3 list of the same card", {velk3, "list"}, {}},
+        {"velk3 list --json of the same card", {velk3, "list"}, {"--json"}},
+    };
     // Made by a process of its own: a child started from a large process counts that one's pages
     // in its peak.
-    const CTempFile full, single;
-    std::filesystem::remove(full.Path());
-    std::filesystem::remove(single.Path());
-    PeakKiBOfProcess({self, "--make", full.Path(), std::to_string(disk_layout::kMaxSchedules)});
-    PeakKiBOfProcess({self, "--make", single.Path(), "1"});
+    for (const uint32_t schedules : kScheduleCounts) {
+        const CTempFile card;  // removed before the next is made: the largest alone takes 512 MiB
+        std::filesystem::remove(card.Path());
+        PeakKiBOfProcess({self, "--make", card.Path(), std::to_string(schedules)});
+        for (Reader& reader : readers) Measure(reader, card.Path());
+    }
 
-    const long read = PeakKiBOfProcess({self, "--read", full.Path()});
-    const long readOne = PeakKiBOfProcess({self, "--read", single.Path()});
-    Report("Read of a card with 1048576 schedules", read, readOne);
-    bool within = MiB(read) < kBudgetMiB;
-    for (const bool json : {false, true}) {
-        std::vector<std::string> list{velk3, "list", full.Path()}, listOne{velk3, "list", single.Path()};
-        if (json) list.push_back("--json"), listOne.push_back("--json");
-        const long peak = PeakKiBOfProcess(list);
-        Report(json ? "velk3 list --json of the same card" : "velk3 list of the same card", peak, PeakKiBOfProcess(listOne));
+    bool within = true;
+    for (const Reader& reader : readers) {
+        const long peak = reader.peaks.back();
+        Report(reader.what, peak, reader.peaks.front());
+        ReportGrowth(reader);
         within = within && MiB(peak) < kBudgetMiB;
     }
     return within ? 0 : 1;
